The screen tests here are only worth something if the walk they share reports a book text whose markup was rendered, yet no test shows that it does. Add a test that confirms this for lost tags and a decoded entity, with literal and elided text still accepted.

Today the two tests, theShelf() and theReadingPage(), follow one path: a screen shows hostile texts, and expectPlain() walks it. Both expect success, so they exercise only the accepting side of the check. If the walk stopped recognising rendered markup, for instance because it compared a label's raw text instead of what the label displays, both tests would probably stay green while proving nothing. What is missing is a negative control.

I call walk() directly on a bare window holding one label at a time. Going through expectPlain() would not work, because it is built to fail the running test, whereas here a reported failure is the expected result. Another screen with hostile texts would again show only the accepting side. The helper returns the number of failures, or -1 when the walk did not see exactly one book text; without that, an overlooked label would pass for an accepted one. Each label lives only for one call, so the cases cannot affect one another.

Four inputs matter. kShown as plain text must give 0 failures. The same string under Qt::AutoText is taken for rich text, so the label displays 粗 & without its tags, and the result must be 1. Escaped tags followed by an entity and another character display as <b>粗</b> & 完: the tags look right but the entity is decoded, so this must also give 1. A plain text cut to <b>粗</b> &a… is what eliding can leave behind, and it must give 0. The present tests make none of these four assertions directly.

The labels use kShown and kMarkup rather than hostile(), because rendering an img tag on purpose could open the watched file and probably make the later screens fail. The window needs no showing, since the label is shown explicitly within it. With a third test present, the comments that say "both tests" and "either test" have to change too. Nothing in the two screen tests changes.

@@ -103,8 +103,9 @@
             return;                                                                                                    \
     } while (false)
 
-// Both tests take the same path: hostile() feeds hostileBook() and the kernel messages, a screen
-// shows them, and expectPlain() walks that screen and then reads the file watch.
+// theShelf() and theReadingPage() take the same path: hostile() feeds hostileBook() and the kernel
+// messages, a screen shows them, and expectPlain() walks that screen and then reads the file watch.
+// theWalkItself() makes sure that such a walk can fail.
 class BookTextPlainTest : public QObject {
     Q_OBJECT
 
@@ -300,12 +301,35 @@
     void initTestCase()
     {
         test::useStandInReaderAssets(m_assets.path());
-        // Set before either test runs, because hostile() builds both img addresses from it: once
+        // Set before any test runs, because hostile() builds both img addresses from it: once
         // as a path, once as a file URL.
         m_sentinel = m_outside.filePath(QStringLiteral("photos/private.png"));
         m_watch = std::make_unique<test::FileOpenWatch>();
         QVERIFY(m_watch->addSentinel(m_sentinel));
         Clock::setCurrent(nullptr);
+    }
+
+    // Rendered markup must be reported, or the screens walked below would prove nothing. No img
+    // tag is used here, since rendering one on purpose could open the watched file.
+    void theWalkItself()
+    {
+        QWidget window;
+        // The failures for one label with this text; -1 when it was not seen as one book text.
+        const auto failuresFor = [&](const QString& text, Qt::TextFormat format) {
+            QLabel label(text, &window);
+            label.setTextFormat(format);
+            label.show();
+            QStringList failures;
+            const int seen = walk(&window, failures);
+            return seen == 1 ? int(failures.size()) : -1;
+        };
+        QCOMPARE(failuresFor(kShown, Qt::PlainText), 0);
+        // Elided inside the entity.
+        QCOMPARE(failuresFor(kMarkup + QStringLiteral(" &a…"), Qt::PlainText), 0);
+        // The tags are lost.
+        QCOMPARE(failuresFor(kShown, Qt::AutoText), 1);
+        // The tags are kept, but the entity is decoded.
+        QCOMPARE(failuresFor(kMarkup.toHtmlEscaped() + QStringLiteral(" &amp; 完"), Qt::RichText), 1);
     }
 
     void theShelf()
